The float range tests exercise snapping only on linear, non-reversed ranges, and they never check clamping of a float plain value directly. NaN as a step or as the value to snap is not covered either. Please extend the tests to skewed and reversed ranges and to these NaN inputs, so that a regression in the documented plain-value behaviour is caught.

Every row visible in the snap table uses either `lin` or `FloatParamRange::linear(0.0f, 1.0f)`. Those rows pin the grid arithmetic, the rounding of halves and the handling of a zero or negative step, but not whether the kind of range matters. The contract in the header is that `float_range_snap` computes `round(p / step) * step` on the plain value and then clamps. It also says that a NaN step only clamps, and that a NaN plain value goes to the minimum.

The risk is an implementation that drifts into the normalised domain, or that swaps the limits when `reversed` is set. On a linear range that is not reversed, such a mistake could go unnoticed. For example, `lin` with 9.9 and step 0.25 of the range's own travel would still look reasonable, whereas a skewed range separates the two readings. With a range from 20 to 2000, a value of 333 and a step of 100, the ratio 3.33 rounds to 3, so the result must be 300. A value of 30 rounds to 0, which lies below the minimum, so the result must be 20. The table has no such rows today, so neither result is checked there.

For the reversed range I want both ends of the clamp. On `FloatParamRange::reversed_of(lin)`, 9.9 with step 4 must still give 8. With step 6, -9.9 rounds to -2 steps, which is -12, and clamping brings it to -10. If the limits were swapped for a reversed range, these figures would not come out. The rows fit the existing `Case` structure, and the loop below the table already handles them.

The clamping and NaN checks do not belong in that table, because they should hold for each kind of range and their expected value is often `r.min` or `r.max`. I prefer a separate test that loops over a linear, a skewed, a centre-skewed and a reversed skewed range. For the skewed range from 1 to 100, `float_range_clamp` must turn -4 into 1 and 105 into 100, and it must leave 3.3 alone. A NaN value must become 1. The reversed version expects the same numbers, because `min` remains the lower plain limit and the flag only affects the normalised side.

The same loop can cover NaN in `float_range_snap`. A NaN step has to leave 3.3 unchanged and still limit a value above `r.max`, while a NaN value with step 0.5 has to give `r.min`. That matters because a check written as `step <= 0` is false for NaN, and the division would then turn a valid value into NaN and so into the minimum. The index in `SCOPED_TRACE` is enough to identify the failing range. These expectations follow from the documented contract, so no change to the range functions should be needed.

@@ -163,10 +163,39 @@
       {lin, -2.25f, 0.5f, -2.5f},  {lin, 9.9f, 4.0f, 8.0f},    {lin, 9.9f, 6.0f, 10.0f},  // clamped
       {lin, 3.3f, 0.0f, 3.3f},     {lin, 30.0f, 0.0f, 10.0f},  {lin, 3.3f, -1.0f, 3.3f},
       {FloatParamRange::linear(0.0f, 1.0f), 0.26f, 0.25f, 0.25f},
+      // The grid lies on plain values, so neither the skew nor the direction moves it. With step
+      // 100, 30 goes to 0, which is below the minimum, and clamping brings it back to 20.
+      {FloatParamRange::skewed(20.0f, 2000.0f, 0.5f), 333.0f, 100.0f, 300.0f},
+      {FloatParamRange::skewed(20.0f, 2000.0f, 0.5f), 30.0f, 100.0f, 20.0f},
+      {FloatParamRange::reversed_of(lin), 9.9f, 4.0f, 8.0f},
+      {FloatParamRange::reversed_of(lin), -9.9f, 6.0f, -10.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(host::float_range_snap(c.range, c.plain, c.step), c.expected)
         << c.plain << " step " << c.step;
+  }
+}
+
+TEST(FloatRange, ClampAndSnapNaN) {
+  const std::vector<FloatParamRange> ranges = {
+      FloatParamRange::linear(-10.0f, 10.0f),
+      FloatParamRange::skewed(1.0f, 100.0f, 0.25f),
+      FloatParamRange::skewed_around_centre(-2000.0f, 2000.0f, 0.5f, 0.0f),
+      FloatParamRange::reversed_of(FloatParamRange::skewed(1.0f, 100.0f, 0.25f)),
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FloatParamRange& r = ranges[i];
+    // Plain values know no direction: min is the lower limit of a reversed range too.
+    EXPECT_FLOAT_EQ(host::float_range_clamp(r, r.min - 5.0f), r.min);
+    EXPECT_FLOAT_EQ(host::float_range_clamp(r, r.max + 5.0f), r.max);
+    EXPECT_FLOAT_EQ(host::float_range_clamp(r, 3.3f), 3.3f);
+    EXPECT_FLOAT_EQ(host::float_range_clamp(r, nan), r.min);
+    // A not-a-number step only clamps; a not-a-number value goes to the minimum.
+    EXPECT_FLOAT_EQ(host::float_range_snap(r, 3.3f, nan), 3.3f);
+    EXPECT_FLOAT_EQ(host::float_range_snap(r, r.max + 5.0f, nan), r.max);
+    EXPECT_FLOAT_EQ(host::float_range_snap(r, nan, 0.5f), r.min);
   }
 }
 
